When the performance counter cannot be read, Platform::Initialize either lets a std::runtime_error from a timer escape or hands the overlay a frequency or count of 0 and carries on. Start-up should instead stop as it does for other fatal errors: an error naming the failed call, then exit code 1. Otherwise the cause is easily lost, or the overlay runs on meaningless timing.

Initialize depends on the performance counter in two places, and neither handles a failed read. The WINGameTimer constructor reads the frequency and the current count, and it throws std::runtime_error with the text "QueryPerformanceFrequency" or "QueryPerformanceCounter" when a read fails. Nothing around the two constructions catches that, so the exception leaves Initialize. If the second construction is the one that throws, the first timer is also leaked. Further down, the overlay set-up calls the two query functions itself and ignores their bool results, so a failure leaves iFrequency or iCounter at its initial 0 and SetTiming receives that value.

Platform already has a defined way to end start-up on a fatal error. StopStartUp logs the message with "; start-up stopped." appended and exits with code 1, and the window creation between these two places already uses it. An unusable counter belongs in the same group, because neither the frame loop nor the overlay can measure time without it. I therefore catch the constructor's exception and pass its text on, and I test both results in the overlay set-up. Both places build the message through one small helper, so the wording is the same wherever the failure appears. Substituting a made-up frequency for the overlay would only hide the fault, and its time step is probably a division by that frequency.

I construct both timers inside one try block, before either is configured. The clock is still read in the same order, because the frame timer's set-up between the two constructions only asks for GetTicksPerSecond, which is a constant. I catch std::runtime_error only, since that is the type the timer documents, and other exceptions pass through as they do today. StopStartUp does not return, so both pointers are valid after the block and the partly built case needs no clean-up. The new catch clause needs the stdexcept header.

Take a m_TimerClock whose m_QueryFrequency returns false. Today Initialize throws std::runtime_error("QueryPerformanceFrequency"). With the change it logs "The performance counter cannot be used (QueryPerformanceFrequency failed); start-up stopped." and the process exits with code 1. For the overlay, suppose the frequency reads as 1000000000 but the count read fails. Today SetTiming gets 1000000000 and 0 and start-up continues; afterwards start-up stops and names QueryPerformanceCounter.

The visible difference for a caller is that Initialize ends the process in this case instead of throwing, so any code that relies on catching that exception has to be checked. A test can pin the timer path with an injected clock: one exit test where the frequency read fails and one where the counter read fails, each expecting code 1 and the name of the call on standard error. The overlay path reads the system counter directly, so the injected clock does not reach it. With a working counter, both timers are configured from the same settings and SetTiming receives the values that were read.

@@ -20,10 +20,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 namespace
 {
+// pCall: the counter function that failed.
+std::string UnusableCounter(const char* pCall)
+{
+	return std::string("The performance counter cannot be used (") + pCall + " failed)";
+}
+
 std::string UnsupportedKind(const char* pKind, int iValue)
 {
 	return std::string("Unsupported ") + pKind + " " + std::to_string(iValue) + " in Settings.tss";
@@ -154,11 +161,21 @@
 		ClampPeriod(logger, "FrameLimit", settings.GetFrameLimit(), 0.0, Settings::s_dMaxFrameLimit));
 	settings.SetFixedTimeStep(ClampPeriod(logger, "FixedTimeStep", settings.GetFixedTimeStep(),
 		Settings::s_dMinFixedTimeStep, Settings::s_dMaxFixedTimeStep));
-	WINGameTimer* pFrameTimer = new WINGameTimer(m_TimerClock);
+	WINGameTimer* pFrameTimer = nullptr;
+	WINGameTimer* pFixedTimer = nullptr;
+	try
+	{
+		pFrameTimer = new WINGameTimer(m_TimerClock);
+		pFixedTimer = new WINGameTimer(m_TimerClock);
+	}
+	catch (const std::runtime_error& exception)
+	{
+		// The timer's exception text is the name of the counter function that failed.
+		StopStartUp(UnusableCounter(exception.what()));
+	}
 	pFrameTimer->m_bIsFixedTimeStep = false;
 	pFrameTimer->m_uiFrameLimitTicks =
 		GameTimer::SecondsToTicks(settings.GetFrameLimit(), pFrameTimer->GetTicksPerSecond());
-	WINGameTimer* pFixedTimer = new WINGameTimer(m_TimerClock);
 	pFixedTimer->m_bIsFixedTimeStep = true;
 	pFixedTimer->m_uiTargetElapsedTicks =
 		PeriodTicks(logger, "FixedTimeStep", settings.GetFixedTimeStep(), pFixedTimer->GetTicksPerSecond());
@@ -178,8 +195,10 @@
 	W32ImPlatform* pImPlatform = new W32ImPlatform();
 	int64_t iFrequency = 0;
 	int64_t iCounter = 0;
-	tes::win32::QueryPerformanceFrequency(&iFrequency);
-	tes::win32::QueryPerformanceCounter(&iCounter);
+	if (!tes::win32::QueryPerformanceFrequency(&iFrequency))
+		StopStartUp(UnusableCounter("QueryPerformanceFrequency"));
+	if (!tes::win32::QueryPerformanceCounter(&iCounter))
+		StopStartUp(UnusableCounter("QueryPerformanceCounter"));
 	W32ImPlatform::SetTiming(iFrequency, iCounter);
 	W32ImPlatform::SetWindow(*static_cast<w32::HWND*>(m_pWindowContext->GetNativeHandle()));
 
